The sound library decides whether the terminal has an audio output when it is constructed, and never looks again. A speaker connected later stays unused, and sounds already made do not follow a change of the default output. A library that detects its output should keep up while it runs. When an output appears, existing sounds should be heard from their next play. When the default changes, sounds still playing should carry on there. When no output is left, sounds should fall silent until played again with an output. The trace should report each loss and return once, and the observer should see no extra events.

The constructor asks `QMediaDevices::defaultAudioOutput()` one question, whether there is a device at all, and stores the answer in `silent_`. `create()` then reads `silent_` to decide whether a sound gets a `QSoundEffect`. Nothing in the constructor subscribes to device changes, so the answer from that moment holds for as long as the library lives.

That is a poor fit for a terminal that runs for a long time. A speaker that is switched on a minute after start makes no difference, because `silent_` stays true and `create()` goes on passing a null effect. The opposite direction is weak too. If the last output goes away, `silent_` stays false and `create()` keeps building effects that have nowhere to play.

A change of default output is the third case. `create()` makes its effect without naming a device, so the effect probably settles on whatever is the default when its sink is opened, and stays there. Whether a newer Qt version moves it by itself still has to be checked, but building a new effect gives the right result in both situations.

Refreshing `silent_` alone would not be enough. The games and the shell create their sounds once and hold on to them: the card table fills a vector from `create()`, and other callers only call it when their pointer is still empty. A sound made while the terminal was silent would therefore keep its null effect for good. The sounds already registered in `live_` have to be updated in place, behind the pointers that callers own.

I could instead check the device on every play, but that would leave an endless loop on the old output until somebody happens to play it again. `QMediaDevices` has the signal `audioOutputsChanged`, and the library is a `QObject`, so a `QMediaDevices` child and a connection with the library as context are enough. Both end with the library. A library made with `Output::Silent` returns before any of this, because it was asked to be silent whatever the hardware is.

The signal reports any change in the list of outputs, not just a change of the default. If I rebuilt the effects every time, plugging in an unrelated monitor with speakers would restart whatever is playing. So the handler remembers the id of the output in use and returns when the default still has that id. The id can live in the lambda's capture, which makes the lambda `mutable` and avoids a new class member. A null device should give an empty id, so appearance, loss and replacement all show up as a changed id.

Effects now have to be built in two places, so the construction moves out of `create()` into a helper, `makeEffect()`. It keeps the order that matters: `statusChanged` is connected before `setSource()`, so a loading error still reaches the trace. A second helper, `renewEffect()`, swaps the effect of an existing sound. It returns early for a name without a file, so an unknown sound stays silent when an output appears and needs no second trace line.

Take a sound named "finalbell", created with no output attached and then played endlessly after a speaker appears. Under the present lines `silent_` is true at creation, the effect is null, and the later play is inaudible. Under the new lines the id changes from empty to the speaker's id, `silent_` becomes false, and `renewEffect()` gives the same `Sound` object an effect, so the later play is heard.

Now take a sound playing with `QSoundEffect::Infinite` on output A when the default becomes output B. Today nothing in the library reacts. With the change, `renewEffect()` sees `isPlaying()`, reads `loopsRemaining()`, which is still `Infinite`, builds a new effect, sets that loop count and plays it. A sound with two loops left starts again with two loops, so the interrupted pass is heard from its beginning. That is better than cutting it off. If Qt has already stopped the old effect by the time the signal arrives, there is nothing to carry over and the sound waits for its next play.

An effect whose status is `Loading` needs separate care. The comment in `pruneFresh()` says that such a sound is not playing yet but has a play waiting. Replacing it on the strength of `isPlaying()` would lose that play. It has probably not opened its output either, so `renewEffect()` leaves it alone and lets it finish loading under the new default.

When no output is left, I drop the effects instead of keeping them around. Every sound is then in the same state as one created by a silent library. The cost is that a loop interrupted this way does not resume by itself when an output returns, and a play made during silence is not remembered either. `Sound` has no place to store such a pending play, so the next play is what makes it audible, and I state this in the comment above `Sound::play()`.

Dropping effects touches an assumption in `pruneFresh()`, which dereferences `effect_` without a check because each entry of `fresh_` has one. The loss branch therefore clears `fresh_` before it resets any effect. The order also matters for the loop, since destroying a `Sound` edits `live_`, as the destructor's comment already warns. When there is a new output, the handler calls `pruneFresh()` first, so that ended instances do not get an effect they will never use. The comment in `pruneFresh()` has to mention the loss case, or it would give only half of the reason.

The trace helper has to change as well. `traceSilentOnce()` has a static flag that never goes back, so a second loss would go unreported and a return could not be expressed. I replace it with `traceOutput()`, which remembers the last reported state for all libraries together and writes only when that state changes. A terminal that has sound from the start still writes nothing, and the text for the silent case stays as it is. The observer is not involved at all: the handler works on the effects directly and does not go through `Sound::play()`, so only what callers do is reported.

A test on a machine without devices should pin down that a detecting library still reports plays to its observer and writes the silent line once even when several libraries are made. The switch itself needs real or virtual outputs, so I would check it by hand: start without an output, attach one, play a sound that already exists, change the default during an endless loop, then detach everything and confirm that `playing()` is false and that a new play works after an output returns.

@@ -3,6 +3,9 @@
  * together. Callers own what create() returns, while playFresh() parks its instances in fresh_
  * until they end. Each Sound reports to the observer through its library and removes itself from
  * live_ when destroyed, so the two classes must take care over which of them goes first.
+ *
+ * Unless it was asked to be silent, a library follows the default audio output while it lives: the
+ * effects of its sounds are made anew when that output changes and dropped when none is left.
  */
 #include "platform/sound/sound_library.h"
 
@@ -17,12 +20,43 @@
 namespace platform {
 namespace {
 
-// The trace says once per run that the terminal is silent, however many libraries are made.
-void traceSilentOnce(const QString& why) {
-  static bool said = false;
-  if (said) return;
-  said = true;
-  trace("sound", why);
+// The trace says once that the terminal fell silent and once that sound is back, however many
+// libraries notice it. A terminal that has an output from the start says nothing.
+void traceOutput(bool present) {
+  static bool silent = false;
+  if (silent == !present) return;
+  silent = !present;
+  trace("sound", silent ? QStringLiteral("no audio output device: the terminal plays no sound")
+                        : QStringLiteral("audio output device found: the terminal plays sound"));
+}
+
+QSoundEffect* makeEffect(const QString& name, const QString& file) {
+  auto* effect = new QSoundEffect;
+  // Connected before the source is set, so an error raised while loading is not missed.
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, name] {
+    if (effect->status() == QSoundEffect::Error) {
+      trace("sound", QStringLiteral("sound \"%1\" cannot be played").arg(name));
+    }
+  });
+  // soundFile() returns a path such as :/sounds/click.wav; the prefix turns it into the URL
+  // qrc:/sounds/click.wav.
+  effect->setSource(QUrl(QStringLiteral("qrc") + file));
+  return effect;
+}
+
+// Puts the sound on the present default output. One that is playing goes on there with the loops
+// it has left, the current one from its start.
+void renewEffect(std::unique_ptr<QSoundEffect>& effect, const QString& name) {
+  const QString file = soundFile(name);
+  if (file.isEmpty()) return;
+  // A loading effect may have a play waiting, which a new effect would lose.
+  if (effect && effect->status() == QSoundEffect::Loading) return;
+  const bool playing = effect && effect->isPlaying();
+  const int loops = playing ? effect->loopsRemaining() : 1;
+  effect.reset(makeEffect(name, file));
+  if (!playing) return;
+  effect->setLoopCount(loops);
+  effect->play();
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 }
 
 // The observer is told before the effect is checked, so a silent sound still reports its plays. A
-// loop count of 0 becomes 1, and a negative one repeats without end.
+// loop count of 0 becomes 1, and a negative one repeats without end. A play made while there is no
+// output is not kept: once an output appears, the sound is heard from its next play.
 void Sound::play(int loops) {
   if (loops == 0) loops = 1;
   if (library_) library_->notify({SoundEvent::Kind::Play, name_, loops});
@@ -59,10 +94,28 @@
 SoundLibrary::SoundLibrary(Output output, QObject* parent) : QObject(parent) {
   if (output == Output::Silent) {
     silent_ = true;
-  } else if (QMediaDevices::defaultAudioOutput().isNull()) {
-    silent_ = true;
-    traceSilentOnce(QStringLiteral("no audio output device: the terminal plays no sound"));
+    return;
   }
+  const QAudioDevice found = QMediaDevices::defaultAudioOutput();
+  silent_ = found.isNull();
+  traceOutput(!silent_);
+  // The signal comes for any output, so the id in use tells whether the default is another one.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, inUse = found.id()]() mutable {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    if (now.id() == inUse) return;
+    inUse = now.id();
+    silent_ = now.isNull();
+    traceOutput(!silent_);
+    if (silent_) {
+      // fresh_ goes first: ~Sound edits live_, and pruneFresh() relies on effects being there.
+      fresh_.clear();
+      for (Sound* s : std::as_const(live_)) s->effect_.reset();
+      return;
+    }
+    pruneFresh();
+    for (Sound* s : std::as_const(live_)) renewEffect(s->effect_, s->name_);
+  });
 }
 
 SoundLibrary::~SoundLibrary() {
@@ -81,19 +134,7 @@
     unknownTraced_.insert(name);
     trace("sound", QStringLiteral("no library sound \"%1\"; it stays silent").arg(name));
   }
-  QSoundEffect* effect = nullptr;
-  if (!silent_ && !file.isEmpty()) {
-    effect = new QSoundEffect;
-    // Connected before the source is set, so an error raised while loading is not missed.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, name] {
-      if (effect->status() == QSoundEffect::Error) {
-        trace("sound", QStringLiteral("sound \"%1\" cannot be played").arg(name));
-      }
-    });
-    // soundFile() returns a path such as :/sounds/click.wav; the prefix turns it into the URL
-    // qrc:/sounds/click.wav.
-    effect->setSource(QUrl(QStringLiteral("qrc") + file));
-  }
+  QSoundEffect* effect = silent_ || file.isEmpty() ? nullptr : makeEffect(name, file);
   std::unique_ptr<Sound> sound(new Sound(this, name, effect));
   live_.insert(sound.get());
   return sound;
@@ -112,7 +153,8 @@
   std::erase_if(fresh_, [](const std::unique_ptr<Sound>& s) {
     const auto status = s->effect_->status();
     // A sound still loading is not playing yet but has a play waiting, so it is kept. The effect
-    // needs no null check because playFresh() stores only sounds that have one.
+    // needs no null check because playFresh() stores only sounds that have one, and fresh_ is
+    // emptied before the loss of the output takes the effects away.
     return status != QSoundEffect::Loading && status != QSoundEffect::Null && !s->effect_->isPlaying();
   });
 }
